The simulated server takes any value as the setting of an NE's alarm contact. An alarm input can be written with a normal state that is neither opened nor closed, an admin state can be neither enabled nor disabled, and an alarm output can follow severities that do not exist. A workstation fault that sends such values therefore goes unnoticed against the simulator. Changing one of these settings to a meaningless value should be refused with a reason the operator can read, and the whole request should leave the contacts as they were. Rewriting a value that the contact already holds must still work.

When a change of alarm contacts arrives, the present loop does two things with each record. It looks for a kept record whose first four bytes, the entity id, equal those of the written one, and it refuses the request with kNoSuchContact when there is none. It then copies the current state from the kept record over the written one. Nothing in that loop looks at the remaining fields, so after the loop the record goes to store.Handle with whatever the workstation put there.

The record definitions are clear about what those fields mean. The normal state of an input is 1 for opened and 2 for closed. The admin state of an input or an output is 1 for enabled and 2 for disabled. The severity mask of an output uses bit 0 for critical, 1 for major, 2 for minor and 3 for warning. The cause of the problem is that the handler treats the record as an entity id, a state offset and opaque bytes in between. The generic store has no rule for these values that I know of, so this handler is the right place for one.

Take an input kept with normalState 1 and adminState 1, and a change that sends normalState 7. Today the entity id matches, the current state is restored, and the record with 7 in it is handed to the store, which probably keeps it and answers it back. With the check in place, 7 differs from the kept 1 and is neither 1 nor 2, so the request ends in a text reply saying that the normal state must be opened or closed, and store.Handle is never called for the change.

An output shows the same thing with bits. Suppose the kept severityMask is 0x0003 and the change sends 0x0013. Bit 4 names no severity, yet the present loop lets it through. Under the new rule 0x0013 has a bit outside 0x000F and differs from what is kept, so it is refused. A change to 0x000C passes, and so does a change to 0, because an output that follows no severity is a sensible setting and the record definition does not rule it out.

The less obvious decision is what to do with a value that is already out of range in the store. The workstation writes whole records, so an operator who only renames a contact also sends back its states and its mask. If a scenario set up an input with adminState 0, a strict check would refuse the rename because of a field nobody touched. I therefore compare each setting with the kept one and check only those that differ. A contact kept with adminState 0 can be renamed with that 0 sent back, and it can be moved to 1 or 2. A contact kept with 1 cannot be moved to 0.

I considered decoding the whole request into typed records, setting currentState on them and encoding them again for the store. That would remove the byte offsets, but it would also rewrite the bytes the store receives, for instance anything after the end of a name. The store should keep getting the bytes it gets today. So I decode only to judge the settings, and the current state is still restored by memcpy at its offset in the raw record.

The check itself fits best as two overloads of one function, one for NeAlarmInputRec and one for NeAlarmOutputRec, because they share the admin state but differ in the rest. A small template decodes the kept and the written bytes and calls the matching overload. The handler already has the flag input to choose between the two record types. Both results are a SimResult, which Reply accepts directly, so a refusal goes out the same way as the existing ones. The template uses kRecordSize, so I include the record codec header by name.

The loop would become hard to follow with a nested search, a refusal, a check and a copy all inline. I move the search into a function that returns the kept record or null. It compares the same four bytes in the same order and stops at the first match, so it finds the contact that the nested loop finds now. The handler then reads as find, refuse if unknown, check, and keep the current state.

Order matters for the replies. An unknown contact is still reported first with its existing text, because its settings have nothing to be compared with. Within an input the normal state is judged before the admin state, and within an output the admin state before the severities, so a record with two bad values gives one predictable reason. The currentState field is never judged, because whatever is sent there is overwritten from the kept record, and a workstation that echoes an old state must not be refused for it.

A request with several contacts stays all or nothing. The loop runs over every record before the single store.Handle call that follows it, and the refusal returns from the handler. If the first record is good and the second has adminState 5, the first one is not written either. That matches how an unknown contact in the middle of a request is treated today.

I leave the name alone. The record comments say that at most 32 characters are entered, which describes the entry field of the workstation, while the fields on the wire are 36 and 34 bytes wide. Whether an NE itself would refuse a longer name does not follow from that, so a rule here would be a guess. A query is not affected, since the check sits with the other work done for kEmsOpModify.

Tests should pin down a refusal for each of the settings, each followed by a query that returns the old record. They should cover the accepted edges: states 1 and 2, and masks 0 and 0x000F. One case should keep an out-of-range value in the store and write it back with a new name, expecting success. Another should send two contacts with only the second one wrong and confirm that neither changed. A last case should send a different currentState with valid settings and find the kept state unchanged. Existing tests that write ordinary values should be unaffected, though any that write an arbitrary mask still have to be checked.

@@ -1,12 +1,14 @@
 // What the simulated server answers about an NE's hardware and alarm contacts: the readings of its modules as they
 // are now, the temperature thresholds the NE keeps, and its alarm inputs and outputs, whose current state is the
-// NE's to say and is kept whatever a change sends.
+// NE's to say and is kept whatever a change sends, and whose other states and severities change only to values that
+// mean something.
 
 #include "core/entity/entity_id.h"
 #include "link/driver_result.h"
 #include "link/ems_msg.h"
 #include "link/records/ne_alarm_input_rec.h"
 #include "link/records/ne_alarm_output_rec.h"
+#include "link/records/record_codec.h"
 #include "sim/server/sim_request_handler.h"
 #include "sim/server/sim_result.h"
 
@@ -15,11 +17,64 @@
 namespace {
 
 constexpr char kNoSuchContact[] = "No such alarm input or output";
+constexpr char kNormalStateRefused[] = "The normal state of an alarm input must be opened or closed";
+constexpr char kAdminStateRefused[] = "An alarm input or output must be either enabled or disabled";
+constexpr char kSeveritiesRefused[] = "An alarm output can follow critical, major, minor and warning alarms only";
 constexpr char kThresholdsRefused[] = "Thresholds must lie in -20..100 with the high one above the low one";
 
 // The bytes of a record family's current state field: the last u32 of an input's or an output's record.
 constexpr size_t kInputStateOffset = kNeAlarmInputRecSize - sizeof(uint32_t);
 constexpr size_t kOutputStateOffset = kNeAlarmOutputRecSize - sizeof(uint32_t);
+
+// The bits of an output's severity mask that name a severity: critical, major, minor and warning.
+constexpr uint16_t kSeverityBits = 0x000F;
+
+// The normal state (opened, closed) and the admin state (enabled, disabled) of a contact are each 1 or 2.
+bool IsContactState(uint32_t state)
+{
+    return state == 1 || state == 2;
+}
+
+// Whether a contact kept as `stored` takes the settings of `written`. A change sends the whole record, so a value
+// the contact holds already is taken whatever it is: only one that differs is checked.
+SimResult CheckContactSettings(const NeAlarmInputRec& stored, const NeAlarmInputRec& written)
+{
+    if (written.normalState != stored.normalState && !IsContactState(written.normalState))
+        return Refused(kNormalStateRefused);
+    if (written.adminState != stored.adminState && !IsContactState(written.adminState))
+        return Refused(kAdminStateRefused);
+    return {};
+}
+
+SimResult CheckContactSettings(const NeAlarmOutputRec& stored, const NeAlarmOutputRec& written)
+{
+    if (written.adminState != stored.adminState && !IsContactState(written.adminState))
+        return Refused(kAdminStateRefused);
+    if (written.severityMask != stored.severityMask && (written.severityMask & ~kSeverityBits) != 0)
+        return Refused(kSeveritiesRefused);
+    return {};
+}
+
+// The same for the encoded records of one contact.
+template <typename Rec> SimResult CheckContactRecord(const uint8_t* stored, const uint8_t* written)
+{
+    Rec before;
+    Rec after;
+    if (!DecodeRecord(stored, kRecordSize<Rec>, &before) || !DecodeRecord(written, kRecordSize<Rec>, &after))
+        return Unreadable(kDrvInvalidParameter);
+    return CheckContactSettings(before, after);
+}
+
+// The kept record of the contact that `rec` names by its entity id, the first u32; null when there is none.
+const uint8_t* FindContact(const GenericReply& kept, const uint8_t* rec, size_t size)
+{
+    for (uint32_t k = 0; k < kept.count; ++k) {
+        const uint8_t* candidate = kept.records.data() + k * size;
+        if (std::memcmp(candidate, rec, sizeof(uint32_t)) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,15 +146,16 @@
         const GenericReply kept = store.Handle(header.requestCode, kEmsOpQuery, header.neId, nullptr, 0, 0);
         for (uint32_t i = 0; i < header.count; ++i) {
             uint8_t* rec = records.data() + i * size;
-            const uint8_t* stored = nullptr;
-            for (uint32_t k = 0; k < kept.count && stored == nullptr; ++k) {
-                const uint8_t* candidate = kept.records.data() + k * size;
-                if (std::memcmp(candidate, rec, sizeof(uint32_t)) == 0)
-                    stored = candidate;
-            }
+            const uint8_t* stored = FindContact(kept, rec, size);
             // Only the contacts the NE has can be set up, and what they sense now is not written.
             if (stored == nullptr) {
                 Reply(out, header, Refused(kNoSuchContact));
+                return;
+            }
+            const SimResult settings = input ? CheckContactRecord<NeAlarmInputRec>(stored, rec)
+                                             : CheckContactRecord<NeAlarmOutputRec>(stored, rec);
+            if (!settings.Ok()) {
+                Reply(out, header, settings);
                 return;
             }
             std::memcpy(rec + stateOffset, stored + stateOffset, sizeof(uint32_t));
